The update test server gives the same answer to any request, whatever path is asked for. A download host that redirects cannot be played at all: a 302 status goes out without a Location header, and the target would get the same 302 again. Tests therefore cannot check how the program follows a redirect. Let the tests set a repeatable `--reply PATH=CODE:FILE` and `--redirect PATH=URL` for single paths, ignoring the query. Other paths keep the answer from `--status` and `--body`, or `--silent`. An argument that does not fit its form, or a path given twice, ends the server with exit code 2.

The server holds exactly one `Reply`, made in `main` from `--silent`, `--status` and `--body`, and handed to `UpdateServer`. When a request has been read, `serve` looks at that one `reply_` and nothing else. The path in the request line has no influence on the answer, so the server can only play a host on which each path gives the same status and the same bytes.

That rules out redirects, for two separate reasons. The response consists of a status line, Content-Type, Content-Length, Connection and the body, so `--status 302` produces a redirect that names no destination. Adding a Location header alone would not help either, because the request for the destination would meet the same `reply_` and get a 302 once more. A redirect needs both a Location header and a second answer that differs from the first.

A concrete case shows it. With `--status 302` and an empty body file, a request line of `GET /latest HTTP/1.1` gets `HTTP/1.1 302 Test`, the Content-Type line, `Content-Length: 0` and `Connection: close`. A request for `/files/update` gets the same bytes. The client has nothing to follow, and the test can at best observe how the program treats a broken redirect.

I want the answer chosen by path, with the present options as the answer for all remaining paths. `Reply` stays the description of one answer and gains a `location`, which is empty for anything but a redirect. A new `Replies` struct holds the `fallback` and a hash from path to `Reply`. Its `forRequest` takes the request line, picks the second word and looks it up, so `serve` only has to ask for the right `Reply` and then work as before.

The other obvious design is a list of answers given out in order, the first request getting the first one. I decide against it because the result would depend on how many requests the program makes and in which sequence. An additional request or a retry would shift all later answers, and the test would fail in a confusing place. A path says directly what the test means, and the order of requests can still be checked in the log, which gets a line per request line.

I also leave the host out of the key. The usage comment says that the log records CONNECT targets and Host headers, so a test that redirects to another host name can check there where the program went. If such a redirect reaches this server again, the path alone selects the answer. Two hosts with different content under the same path cannot be told apart this way, and the usage comment says that the host does not count.

The query should not count either, because an update check may well append a version or a platform to its address. `forRequest` therefore cuts the target at the first question mark. For the same reason a configured path that contains a question mark could never match, so I treat it as a malformed argument. Otherwise the route would silently do nothing and the test would get the fallback without any hint.

With `--status 404 --redirect /latest=/files/update --reply /files/update=200:payload.bin`, where the payload has five bytes, the request `GET /latest?v=1 HTTP/1.1` looks up `/latest`. It gets `HTTP/1.1 302 Test` with `Content-Length: 0` and `Location: /files/update`. The following request for `/files/update` gets status 200, `Content-Length: 5`, no Location header and the five bytes. A request for `/other` finds no entry and gets the 404.

The arguments need some care in splitting. Both forms are split at the first equals sign, so a redirect URL may have equals signs in its query, while a configured path may not contain one. In `--reply`, the status code ends at the first colon after the equals sign. A file name such as `C:/tmp/payload.bin` therefore survives, because its own colon comes later.

Bad arguments end the program with 2, the code that `main` already returns when it cannot open the log or listen. That covers a missing equals sign, a path without a leading slash, an empty value, a missing colon in `--reply`, and a code outside 200 to 599. The lower bound also catches text that is not a number, since `toInt` gives 0 for it. Codes below 200 are excluded because they announce an interim response, and this server sends just one response per request. A path that is set twice is rejected as well, whether by the same option or by the other one, since either choice between the two would be a guess.

A file in `--reply` that cannot be read results in an empty body. That is what `readFile` returns in this case, and `--body` goes through the same function, so both options behave alike. It also allows `/gone=404:` for an answer without content, which seems useful enough to keep.

Silence becomes a property of the chosen answer instead of the whole server. `--silent` combined with `--redirect` then plays a host that redirects and afterwards goes quiet, which is a timeout case the present options cannot express. Without either new option the hash is empty, `forRequest` always returns the fallback, and the header lines keep their text and order, because the Location line is only written when `location` is not empty. Existing invocations therefore get the same response bytes as today.

A test of the update check should pin down the redirect followed to its end: the log has the request line for the first path and then the one for the second, and the program sees the second body. A second test should combine the redirect with `--silent` and expect whatever the program does on a timeout. How many redirects the program follows, and whether it accepts one to another host, depends on its own network settings. Those still have to be checked before a test expects a particular outcome.

@@ -4,9 +4,12 @@
 //
 //   e2e_update_server --certificate FILE --key FILE --log FILE
 //                     (--status CODE --body FILE | --silent)
+//                     [--reply PATH=CODE:FILE]... [--redirect PATH=URL]...
 //
 // Prints "port N" once it listens. The log gets one line per CONNECT target, request line and
 // Host header received. --silent completes the handshake, reads the request and never answers.
+// --reply and --redirect (a 302) set the answer for one path, whatever the host and the query.
+// The other options then answer the remaining paths.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,13 +27,26 @@
     bool silent = false;
     int status = 200;
     QByteArray body;
+    QByteArray location; // Where a redirect leads, empty for any other reply.
+};
+
+// The replies set for single paths, and the one for all other paths.
+struct Replies {
+    Reply fallback;
+    QHash<QByteArray, Reply> byPath;
+
+    // The request line reads "GET /path?query HTTP/1.1"; the query does not count.
+    Reply forRequest(const QByteArray& requestLine) const {
+        const QByteArray target = requestLine.split(' ').value(1);
+        return byPath.value(target.split('?').front(), fallback);
+    }
 };
 
 class UpdateServer : public QTcpServer {
 public:
-    UpdateServer(QSslCertificate certificate, QSslKey key, Reply reply, QString logPath)
-        : certificate_(std::move(certificate)), key_(std::move(key)), reply_(std::move(reply)),
-          log_(std::move(logPath)) {}
+    UpdateServer(QSslCertificate certificate, QSslKey key, Replies replies, QString logPath)
+        : certificate_(std::move(certificate)), key_(std::move(key)),
+          replies_(std::move(replies)), log_(std::move(logPath)) {}
 
     bool openLog() { return log_.open(QIODevice::WriteOnly | QIODevice::Append); }
 
@@ -79,12 +95,16 @@
             if (line.toLower().startsWith("host:"))
                 log(line.trimmed());
         }
-        if (reply_.silent)
-            return;
-        socket->write("HTTP/1.1 " + QByteArray::number(reply_.status) + " Test\r\n" +
-                      "Content-Type: application/octet-stream\r\n" +
-                      "Content-Length: " + QByteArray::number(reply_.body.size()) + "\r\n" +
-                      "Connection: close\r\n\r\n" + reply_.body);
+        const Reply reply = replies_.forRequest(lines.front().trimmed());
+        if (reply.silent)
+            return;
+        QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n" +
+                              "Content-Type: application/octet-stream\r\n" +
+                              "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        if (!reply.location.isEmpty())
+            response += "Location: " + reply.location + "\r\n";
+        response += "Connection: close\r\n\r\n" + reply.body;
+        socket->write(response);
         socket->disconnectFromHost();
     }
 
@@ -95,7 +115,7 @@
 
     QSslCertificate certificate_;
     QSslKey key_;
-    Reply reply_;
+    Replies replies_;
     QFile log_;
     QHash<QSslSocket*, Progress> progress_;
 };
@@ -103,6 +123,48 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits "PATH=VALUE" at the first equals sign. False if it does not read as that, or if the
+// path has a reply already.
+bool splitRoute(const QString& argument, const Replies& replies, QByteArray& path,
+                QString& value) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    path = argument.left(equals).toUtf8();
+    value = argument.mid(equals + 1);
+    return path.startsWith('/') && !path.contains('?') && !value.isEmpty() &&
+           !replies.byPath.contains(path);
+}
+
+// Takes "PATH=CODE:FILE". The first colon ends the code, the file name may hold more of them.
+bool addReply(const QString& argument, Replies& replies) {
+    QByteArray path;
+    QString value;
+    if (!splitRoute(argument, replies, path, value))
+        return false;
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    Reply reply;
+    reply.status = value.left(colon).toInt();
+    if (colon < 0 || reply.status < 200 || reply.status > 599)
+        return false;
+    reply.body = readFile(value.mid(colon + 1));
+    replies.byPath.insert(path, reply);
+    return true;
+}
+
+// Takes "PATH=URL".
+bool addRedirect(const QString& argument, Replies& replies) {
+    QByteArray path;
+    QString value;
+    if (!splitRoute(argument, replies, path, value))
+        return false;
+    Reply reply;
+    reply.status = 302;
+    reply.location = value.toUtf8();
+    replies.byPath.insert(path, reply);
+    return true;
 }
 
 } // namespace
@@ -117,20 +179,34 @@
     const QCommandLineOption statusOption(QStringLiteral("status"), {}, QStringLiteral("code"));
     const QCommandLineOption bodyOption(QStringLiteral("body"), {}, QStringLiteral("file"));
     const QCommandLineOption silentOption(QStringLiteral("silent"));
-    parser.addOptions(
-        {certificateOption, keyOption, logOption, statusOption, bodyOption, silentOption});
+    const QCommandLineOption replyOption(QStringLiteral("reply"), {},
+                                         QStringLiteral("path=code:file"));
+    const QCommandLineOption redirectOption(QStringLiteral("redirect"), {},
+                                            QStringLiteral("path=url"));
+    parser.addOptions({certificateOption, keyOption, logOption, statusOption, bodyOption,
+                       silentOption, replyOption, redirectOption});
     parser.process(app);
 
     const QSslCertificate certificate(readFile(parser.value(certificateOption)), QSsl::Pem);
     const QSslKey key(readFile(parser.value(keyOption)), QSsl::Ec, QSsl::Pem);
     if (certificate.isNull() || key.isNull())
         return 2;
-    Reply reply;
-    reply.silent = parser.isSet(silentOption);
-    reply.status = parser.value(statusOption).toInt();
-    reply.body = readFile(parser.value(bodyOption));
-
-    UpdateServer server(certificate, key, reply, parser.value(logOption));
+    Replies replies;
+    replies.fallback.silent = parser.isSet(silentOption);
+    replies.fallback.status = parser.value(statusOption).toInt();
+    replies.fallback.body = readFile(parser.value(bodyOption));
+    const QStringList replyArguments = parser.values(replyOption);
+    for (const QString& argument : replyArguments) {
+        if (!addReply(argument, replies))
+            return 2;
+    }
+    const QStringList redirectArguments = parser.values(redirectOption);
+    for (const QString& argument : redirectArguments) {
+        if (!addRedirect(argument, replies))
+            return 2;
+    }
+
+    UpdateServer server(certificate, key, replies, parser.value(logOption));
     if (!server.openLog() || !server.listen(QHostAddress::LocalHost, 0))
         return 2;
     std::printf("port %d\n", server.serverPort());
